The list of unit categories on offer can show the same user category twice when the units folder holds two files for it whose names differ only in letter case. A category whose stored name is empty or only spaces appears as a blank entry. Offer each user category once, and show its code where it has no readable name, so that users can tell the entries apart.

UnitCategoryChoices goes through the files that FindFiles returns for "S????001.SOR", takes the code from ParseFileNumber, checks it against kFirstUserCategory and kLastUserCategory, and adds a choice for every file whose record can be read. Nothing compares the code with those already collected, and the stored name goes into the choice whatever it contains. The search works without regard to letter case, because data folders come from machines that ignore it. On a case-sensitive disk a folder can therefore hold both S0101001.SOR and s0101001.sor, and both parse to 101.

With those two files, both named "Salinity", the present loop gives two choices with code 101 and the same name. With the new check, the second file finds 101 already in the list and is skipped, so one choice remains. If the two files hold different names today, the user sees two entries that carry the same code, and the code alone cannot record which one was picked. For the second problem, take a file for code 102 whose name field is all zero bytes: the read succeeds, so the present code adds {102, ""}, which is a blank line in a combo. The new code adds {102, "102"}.

FindFiles returns its paths sorted by name, so keeping the first readable file gives a stable result. Upper case probably sorts before lower case there, which would favour the usual spelling of the file name. I compare against the collected choices instead of only the previous code, because another category's file can sort between the two spellings. The check also comes before the read and looks only at choices that were really added. An unreadable first file therefore does not block a readable second one, and a file that is going to be skipped is not opened. The built-in codes are all below the user range, so they cannot hide a user category.

For the blank name I considered leaving the category out, but it is a valid category and its units may still be wanted. A fixed word would not help either, since two nameless categories would again look the same. The code is unique in the list and also appears in the file name, so it lets the user find the file. I treat a name of spaces only like an empty one, because both look blank. Any other name passes through exactly as stored, still limited to 29 characters and without trimming.

The transducer dialog receives these choices, and it still has to be checked whether it copies the chosen name into the channel's category record. If it does, a nameless category would be saved with its code as the name. Tests should pin down one entry for two spellings, the fallback for empty and for all-space names, and an unreadable first spelling followed by a readable second. The tests with two spellings need a case-sensitive file system.

@@ -15,6 +15,23 @@
 constexpr int kFirstSignOptionWord = 662;
 constexpr int kFactorWord = 659;
 constexpr int kOffsetWord = 660;
+
+// Whether a category with this code is already among the choices.
+bool HasCategoryCode(const std::vector<UnitCategoryChoice>& choices, int code)
+{
+    for (const UnitCategoryChoice& choice : choices)
+        if (choice.code == code) return true;
+    return false;
+}
+
+// The name stored in a user category file. An empty name or one of spaces only would show as a
+// blank line in the combo, so the category's code stands in for it, for example "102".
+std::string UserCategoryLabel(const UnitCategoryRecord& record, int code)
+{
+    const std::string name = record.Text(UnitCategoryRecord::kName, 29);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::to_string(code) : name;
+}
 
 }  // namespace
 
@@ -85,12 +102,15 @@
     for (const std::string& path : FindFiles(unitsFolder + "/S????001.SOR")) {
         const int code = ParseFileNumber(path);
         if (code < kFirstUserCategory || code > kLastUserCategory) continue;
+        // The search ignores letter case, so a case-sensitive disk can give two files for one code.
+        // The first that can be read is the one offered.
+        if (HasCategoryCode(choices, code)) continue;
         UnitCategoryRecord record;
         // Only a read returning more than 0 adds a choice. Files that cannot be read are left out
         // silently.
         if (CRecordFile().ReadRecord(path, kUnitRecordType, kCategoryNameTag, record.data(), 1, int(record.size()), false) >
             0)
-            choices.push_back({int16_t(code), record.Text(UnitCategoryRecord::kName, 29)});
+            choices.push_back({int16_t(code), UserCategoryLabel(record, code)});
     }
     return choices;
 }
